Placing a tab stop or indent at an exact value on the ruler is guesswork. A marker lands wherever the mouse happens to be, and nothing shows its value during a drag. When a client owns the markers, holding Shift while clicking to add a stop, or while dragging a marker, should put it on the nearest mark drawn on the ruler, and the client should receive that location. During any marker drag the ruler should show the marker's value with its unit. After the release the ruler's own marker should stand where the release put it. Without Shift, clicks and drags should report the same locations as today.

All three left-button steps of a marker edit work out a location in the same way: they take the mouse position along the axis and pass it through pageLocation. The press does it for a new stop, the move for the marker under the pointer, and the release for the location in moved. None of them looks at the keyboard modifiers for this purpose, so the result is the raw pointer position converted to page points.

That conversion is correct, but it makes exact placement a matter of luck. With an origin offset of 0 and a scale of 1 in points, a click at 73 on the axis gives a stop at 73. If the user wants 75, the mouse has to hit that very pixel. In centimetres or inches most pixels do not correspond to a round value, so even a steady hand gets an awkward number.

The second half of the problem is feedback. During a drag the move handler changes the marker's location and calls update, so only the picture of the marker follows the pointer. After the pointer line, paintEvent draws nothing more, so the user has to read the value off the nearest labels. Snapping helps little if one cannot see which mark was taken, so I treat the two as one feature.

For the snap I want the drawn marks themselves as targets, not a separate grid. hashStepsFor already answers how far apart labels are and how many parts each step is cut into, for given units and scale. Dividing labelStep by subdivisions gives the distance between neighbouring marks. Because this depends on the scale, the snap becomes finer when the user zooms in, which matches what the ruler shows.

A fixed step per unit would be simpler, but it would disagree with the picture at most zoom levels. Snapping by default would also be wrong, because it would change what an ordinary click or drag reports today. Shift is a conventional modifier for constrained dragging. Control is already taken in this class, since the press treats a Control-click as a request for the context menu.

The class declaration stays as it is, so the shared computation becomes a function in the unnamed namespace, markerLocationForMouse. It needs only public members of CCRulerView: pageLocation, valueInUnits, units, scale and the two static functions. The press, move and release handlers all call it with their own event's modifiers. That way they cannot drift apart in how they round.

Take points at scale 1 again, where I expect a labelStep of 50 and 10 subdivisions, so marks stand 5 apart. With the mouse at 73, the present code stores 73. With Shift the new function computes 73 / 5 = 14.6, rounds to 15 and returns 75. Without Shift it returns the untouched 73, which is the same value as before.

Inches at scale 1 are a better test of the unit conversion. There I expect a label at every inch and 8 parts, so a mark every 0.125 inch. A mouse at 80 gives 80 points today, about 1.111 inches. With Shift, 1.111 divided by 0.125 is about 8.89, which rounds to 9, so the value is 1.125 inches and the location is 81 points. Negative positions need no special case, because std::round works on both sides of zero.

The readout goes at the end of paintEvent, so it lies above marks, markers and the pointer line. It appears only while m_dragIndex points at an existing marker and m_dragMoved is set, so a plain press on a marker does not make it flash. The text is the value in the current units followed by shortName, rounded to three decimals. That shows 1.125 in completely, and reduces the free position at 80 points to 1.111 in.

Position matters on a strip this small. The plate starts 6 points after the marker, so it does not cover the marker being dragged. If it would run past the end of the ruler, it moves to the other side, and the far edge is limited to the ruler's length in case the pointer has left it. Finally the left edge is kept at 0 or more. Because the readout is drawn after the painter has been turned for a vertical ruler, the same code serves both orientations.

A readout that exists only during a drag also has to disappear when the drag ends. I cannot leave that to the client: if it hands back markers that equal the ones already stored, setMarkers probably requests no repaint. So the release calls update whenever a drag was open, even when it was another button that ended it. setClient can end a drag as well, so it requests a repaint in that case too. The text client does call setMarkers after setClient, but the ruler should not depend on that.

Shift introduces one more edge case. The modifier can change between the last move and the release, because pressing a key produces no mouse move. Suppose a marker starts at 75, is dragged freely to 77, and Shift goes down just before the button is released. The release then computes 77 / 5 = 15.4, rounds to 15 and arrives at 75, which is the starting place. A release there is probably not reported as a move, so nobody would correct the ruler's picture, which would still show 77.

To close that, the release writes its computed location into the ruler's own marker if the drag has moved it. When the release happens at the same position and with the same modifiers as the last move, this stores the value that is already there. The m_dragMoved condition keeps markers that may not be moved where they are, since the move handler sets that flag only for movable ones.

A test should use a small recording client. It should check that a Shift-click at 73 in points at scale 1 reports 75 and that the same click without Shift reports 73. It should also cover a Shift-drag in inches that ends at 81, and the sequence in which Shift is pressed only before the release, with the ruler's marker back at 75 afterwards. A case with a nonzero offset and a scale of 2 would confirm that snapping happens in page units and not in screen points. The look of the readout is better judged by eye, because its width depends on the font.

@@ -84,6 +84,55 @@
     // Six significant digits drop binary rounding noise and trailing zeros: 3 * 0.1 is labelled
     // 0.3. From a million upwards the 'g' format turns to exponents.
     return QString::number(value, 'g', 6);
+}
+
+// Where a marker goes when the mouse is at this place along the ruler's axis. With Shift held it
+// goes to the nearest mark, labelled or not. The steps are the ones paintEvent draws, so the snap
+// gets finer as the scale grows.
+double markerLocationForMouse(const CCRulerView &ruler, double rulerPosition,
+                              Qt::KeyboardModifiers modifiers)
+{
+    const double location = ruler.pageLocation(rulerPosition);
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return location;
+    }
+    const CCRulerView::HashSteps steps = CCRulerView::hashStepsFor(ruler.units(), ruler.scale());
+    const double markStep = steps.labelStep / steps.subdivisions; // in units
+    // Whole marks are counted from page point 0, as in paintEvent.
+    const double value = std::round(ruler.valueInUnits(location) / markStep) * markStep;
+    return value * CCRulerView::pointsPerUnit(ruler.units());
+}
+
+// The value of a dragged marker with its unit, such as "1.125 in". Three decimals show an eighth
+// of an inch in full and cut the long tail that a free drag gives in most units.
+QString readoutText(double value, CCRulerView::Units units)
+{
+    return QStringLiteral("%1 %2").arg(formatValue(std::round(value * 1000.0) / 1000.0),
+                                       CCRulerView::shortName(units));
+}
+
+// Draws the readout on a small plate beside the marker at x, on the side away from the canvas. It
+// stands after the marker, or before it where the ruler, length long, has no room left.
+void drawReadout(QPainter &painter, const QString &text, double x, double length,
+                 const QColor &ink, const QColor &plate)
+{
+    // The gap clears half a marker's image.
+    constexpr double gap = 6.0;
+    constexpr double padding = 3.0;
+    constexpr double plateHeight = 11.0;
+    const double width = painter.fontMetrics().horizontalAdvance(text) + 2.0 * padding;
+    // The outline's far side needs a pixel of its own.
+    const double end = length - 1.0;
+    double left = x + gap;
+    if (left + width > end) {
+        // The pointer may be beyond the ruler's end during a drag; the plate stays on it.
+        left = qMin(x - gap, end) - width;
+    }
+    left = qMax(left, 0.0);
+    painter.setPen(QPen(ink, 0.0));
+    painter.setBrush(plate);
+    painter.drawRect(QRectF(left, 0.0, width, plateHeight));
+    painter.drawText(QPointF(left + padding, 9.0), text);
 }
 
 } // namespace
@@ -385,6 +434,14 @@
         painter.setPen(QPen(ink, 1.0));
         painter.drawLine(QPointF(x, 0.0), QPointF(x, thickness));
     }
+
+    // The readout of a marker being dragged lies above everything else. A press that has not moved
+    // yet shows none.
+    if (m_dragMoved && m_dragIndex >= 0 && m_dragIndex < m_markers.size()) {
+        const double location = m_markers.at(m_dragIndex).location;
+        drawReadout(painter, readoutText(valueInUnits(location), m_units),
+                    rulerPosition(location), length, ink, palette().color(QPalette::Base));
+    }
 }
 
 // Tab stops ----------------------------------------------------------------------------------------
@@ -394,7 +451,11 @@
     // The pointer is not owned, so a client must be taken off with a null call before it is
     // destroyed. Any change of client also ends a marker drag in progress.
     m_client = client;
-    m_dragIndex = -1;
+    if (m_dragIndex >= 0) {
+        m_dragIndex = -1;
+        // Takes the drag's readout off the ruler.
+        update();
+    }
     if (!client) {
         setMarkers({});
     }
@@ -588,7 +649,9 @@
             m_dragStart = m_markers.at(m_dragIndex);
         } else {
             Marker marker;
-            marker.location = pageLocation(axisPosition(event->position()));
+            // Shift puts the new stop on the nearest mark.
+            marker.location = markerLocationForMouse(*this, axisPosition(event->position()),
+                                                     event->modifiers());
             marker.kind = TabMarker;
             marker.represented = 0;
             marker.movable = true;
@@ -615,7 +678,8 @@
         if (m_dragIndex >= 0 && m_dragIndex < m_markers.size() && m_dragStart.movable) {
             // Only the ruler's picture follows the pointer here; the client hears of the new place
             // at the release.
-            m_markers[m_dragIndex].location = pageLocation(axisPosition(event->position()));
+            m_markers[m_dragIndex].location = markerLocationForMouse(
+                *this, axisPosition(event->position()), event->modifiers());
             m_dragMoved = true;
             update();
         }
@@ -633,11 +697,21 @@
         // Cleared before the client is called, so nothing it does in reply finds a drag still
         // open.
         m_dragIndex = -1;
+        if (index >= 0) {
+            // The readout goes with the drag, whatever the client does with its markers.
+            update();
+        }
         if (index < 0 || index >= m_markers.size() || event->button() != Qt::LeftButton) {
             return;
         }
         Marker moved = m_markers.at(index);
-        moved.location = pageLocation(axisPosition(event->position()));
+        moved.location = markerLocationForMouse(*this, axisPosition(event->position()),
+                                                event->modifiers());
+        if (m_dragMoved) {
+            // Shift may have changed since the last move. The picture takes the final place here,
+            // because a marker that snaps back to its start is not reported to the client.
+            m_markers[index].location = moved.location;
+        }
         const bool off = !tryHandleMouseUpAtPoint(event->position(), nullptr);
         // A marker that may not be removed falls through to the move test below, even when
         // released off the ruler.
